When a forwarded key sticks or goes missing on the Mac, the client leaves no evidence. A press left to text, a repeated press, a release of a key that is not held and a key command dropped because its key is down all pass silently. Setting `TOVI_TRACE_KEYS` in the client's environment should make it report on standard error what it decided for each press, release and key command, with the modifier mask and the keys then held. Keys left to text input must not be identified. Without the variable nothing is printed, and the returned events stay the same either way.

The class turns presses into raw key events and keeps `down` as the record of what is held, and several of its decisions produce no output at all. `began` returns `std::nullopt` when `goesAsKey` refuses the press, `ended` returns `std::nullopt` when the usage is not in `down`, and `commanded` returns an empty vector when the key is already held. To a caller, each of these looks like a key that never arrived. When a modifier seems stuck on the Mac, I have no way to tell from the client whether the up was never requested, was ignored, or went out with an unexpected mask.

The right place to report this is inside these functions, because only they know the reason. A caller such as the overlay gets an empty optional or vector and would have to repeat the checks to explain it. The mask of a key-up is likewise worked out here by `held()`, after the key is erased, so the useful moment to print it is just before the event is built.

I make the output opt-in through an environment variable, `TOVI_TRACE_KEYS`, and write to standard error with the standard library. I know of no logging facility that this code already uses, and bringing one in for a handful of lines seems out of proportion. A compile-time switch would need a special build, which is awkward when the problem only shows on one machine. The variable is read once into a function-local static, so after the first call the check is a single boolean test. That matters because the input bench drives `began` and `ended` directly.

One helper formats the common line: the decision, the usage, the modifier mask in hexadecimal, and the list of held keys. It returns before building any string when tracing is off. The held list is worth its space, because a leftover 224 in it explains a stuck control key at once. I print the list as it stands after the decision, so a reader can follow it from one line to the next.

What must not happen is that the trace records what somebody types. A press refused by `began` is by definition left to text input, so its line shows a dash in place of the usage. The same care applies to `ended`: the key-up of an ordinary letter probably reaches it too, and finds nothing in `down`. There I name the usage only when `isKeyUsage` accepts it, since those keys go raw whatever the modifiers are. The cost is that a stray release of a letter that was once part of a chord also shows as a dash, which I accept.

Take control with C as an example. With 224 already held, `began(6, 0x40000)` returns the key-down for usage 6 with that mask, and today it prints nothing. With tracing on it returns the same event and prints `keys: down usage=6 modifiers=0x40000 held=[224 6]`. The following `ended(6)` prints `keys: up usage=6 modifiers=0x40000 held=[224]`, which shows both that the key left the list and that control still counts towards the mask.

The silent cases become readable in the same way. `ended(81)` on an empty list returns `std::nullopt` now and afterwards, but it also prints `keys: up ignored, not held usage=81 modifiers=0x0 held=[]`. A plain `began(4, 0)` on an empty list still returns `std::nullopt`, and its line reads `keys: left to text usage=- modifiers=0x0 held=[]`. Somebody looking at the trace can then separate a key that was handed to text from one that was never delivered.

Repeated presses deserve their own wording. `began` adds no second entry for them but still returns a key-down, so I take the result of `isDown` before the list changes and print `down again` instead of `down`. I also compute the mask into a local before returning, so that the trace and the event cannot disagree. For a modifier that is the value from `held()`, not the mask that the platform passed in, because the trace should show what is sent.

`releaseAll` and `commanded` need a little more than the common line. For `releaseAll` I print how many keys are held and how many entries `swallowed` has before either is emptied, and the individual ups then follow through `ended`. For `commanded`, a dropped command says that its key is already held, and an accepted one prints the timestamp stored in `commandedAt`, which is what has to be compared when a hardware press follows. A command refused by `began` needs no line of its own, since `began` has already reported it.

A test should pin down two things. The returned events must be identical with the variable set and unset, which the existing chord expectations already cover if they run once in each mode. With it set, the captured standard error should contain the lines above, and a refused press of usage 4 should show a dash and no 4. Since the variable is read only once per process, such a test has to set it before the first key goes through, most simply in a separate run.

@@ -3,11 +3,18 @@
  * held. A press enters through `began`, or through `commanded`, which runs `began` and `ended`
  * back to back. `releaseAll` drains the list through `ended`. Flags on key-ups are worked out from
  * `down`, so the list has to change before the event is built.
+ *
+ * With TOVI_TRACE_KEYS set in the environment, what is decided for each press, release and key
+ * command is also written to standard error. Keys left to text input are not identified there.
  */
 #include "input/ForwardedKeys.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "input/KeyModifiers.h"
 
@@ -21,6 +28,27 @@
                                                      KeyModifierBits::option,  KeyModifierBits::command,
                                                      KeyModifierBits::control, KeyModifierBits::shift,
                                                      KeyModifierBits::option,  KeyModifierBits::command};
+
+// Whether decisions are traced: the variable is set, to whatever value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("TOVI_TRACE_KEYS") != nullptr;
+    return on;
+}
+
+// Writes one trace line: the decision, the key it was about, the modifier mask and the keys held
+// after it. Without a usage the key shows as a dash, which is how a typed character stays private.
+void traceKey(const char* decision, std::optional<std::uint16_t> usage, std::uint64_t modifiers,
+              const std::vector<std::uint16_t>& down) {
+    if (!tracing()) return;
+    const std::string key = usage ? std::to_string(*usage) : "-";
+    std::string list;
+    for (auto other : down) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(other);
+    }
+    std::fprintf(stderr, "keys: %s usage=%s modifiers=0x%" PRIx64 " held=[%s]\n", decision, key.c_str(), modifiers,
+                 list.c_str());
+}
 
 const std::bitset<256>& keyUsageBits() {
     static const std::bitset<256> bits = [] {
@@ -52,26 +80,41 @@
 bool ForwardedKeys::isDown(std::uint16_t usage) const { return std::find(down.begin(), down.end(), usage) != down.end(); }
 
 std::optional<InputEvent> ForwardedKeys::began(std::uint16_t usage, std::uint64_t modifiers) {
-    if (!goesAsKey(usage, modifiers)) return std::nullopt;
+    if (!goesAsKey(usage, modifiers)) {
+        traceKey("left to text", std::nullopt, modifiers, down);
+        return std::nullopt;
+    }
     // A repeated press adds no second entry, so a single `ended` clears the key, yet it still
     // returns a key-down.
-    if (!isDown(usage)) down.push_back(usage);
+    const bool repeated = isDown(usage);
+    if (!repeated) down.push_back(usage);
     // A modifier's own down carries its own flag, whatever the platform's mask said.
-    return keyEvent(usage, true, isModifierUsage(usage) ? held() : modifiers);
+    const std::uint64_t mask = isModifierUsage(usage) ? held() : modifiers;
+    traceKey(repeated ? "down again" : "down", usage, mask, down);
+    return keyEvent(usage, true, mask);
 }
 
 std::optional<InputEvent> ForwardedKeys::ended(std::uint16_t usage) {
     const auto found = std::find(down.begin(), down.end(), usage);
-    if (found == down.end()) return std::nullopt;
+    if (found == down.end()) {
+        // This may be the key-up of a typed character, so only keys that always go raw are named.
+        traceKey("up ignored, not held", isKeyUsage(usage) ? std::optional{usage} : std::nullopt, held(), down);
+        return std::nullopt;
+    }
     // Erased before `held()` runs, so a released modifier no longer counts towards the mask of its
     // own key-up.
     down.erase(found);
-    return keyEvent(usage, false, held());
+    const std::uint64_t mask = held();
+    traceKey("up", usage, mask, down);
+    return keyEvent(usage, false, mask);
 }
 
 std::vector<InputEvent> ForwardedKeys::releaseAll() {
     std::vector<InputEvent> events;
     events.reserve(down.size());
+    if (tracing()) {
+        std::fprintf(stderr, "keys: release all, %zu held, %zu swallowed\n", down.size(), swallowed.size());
+    }
     while (!down.empty()) {
         // `ended` removes the key it is given, which is what shortens the list and ends the loop.
         if (auto event = ended(down.back())) events.push_back(std::move(*event));
@@ -82,10 +125,16 @@
 
 std::vector<InputEvent> ForwardedKeys::commanded(std::uint16_t usage, std::uint64_t modifiers, double at) {
     // Going on would end in a key-up for a key that is still held.
-    if (isDown(usage)) return {};
+    if (isDown(usage)) {
+        traceKey("command ignored, already held", usage, modifiers, down);
+        return {};
+    }
     auto pressed = began(usage, modifiers);
     if (!pressed) return {};
     commandedAt[usage] = at;
+    if (tracing()) {
+        std::fprintf(stderr, "keys: usage=%u came as a command at %.3f\n", static_cast<unsigned>(usage), at);
+    }
     std::vector<InputEvent> events{std::move(*pressed)};
     if (auto released = ended(usage)) events.push_back(std::move(*released));
     return events;
